The content filter's folder actions, which set the recipients' delivery folder and copy a message to a folder, use one fixed folder name for the whole message. An account that takes mail for several addresses therefore gets it all in the same folder, and separating it needs one filter per address. Let the folder name hold {alias} and {domain}, which stand for the two halves of each recipient's own address, in both actions. A value put in this way must stay within one folder level and must not depend on letter case. Names without these tags must work as they do now.

Both folder entries take a single folder text and use it for each recipient. CFSetFolder passes folder unchanged to SetRecipientAttribute for every index, and CFCopyToFolder passes the same folder to DeliverToAccountFolder for every address. Neither lets the name depend on who the recipient is, although both loop over the recipients and CFCopyToFolder already has the address in hand.

This matters when one account receives mail for several addresses, such as a shared mailbox. With the folder "Shared\{alias}" and the recipients "<Sales@example.com>" and "<help@example.com>", the present CFSetFolder stores the literal text "Shared\{alias}" for both, and CFCopyToFolder asks for a folder of that literal name twice. With the tags understood, the first recipient gets "Shared\sales" and the second gets "Shared\help".

The expansion belongs in these entries because the hook receives one folder text for the whole message. The calling stage could expand only values that hold for the message as a whole, whereas these loops are where the recipient index is known. Expanding on the caller's side would need one call per recipient, which the entries' signatures do not offer. I keep the signatures as they are, so the assignments to the hook table need no change.

I use single braces rather than the doubled percent signs of the program's system variables. The filter stage probably expands those variables before it calls these entries, and an unknown one might not survive that step. That still has to be checked, but the brace form avoids the question. The tags are matched exactly, so "{Alias}" or any other text in braces is left as it stands. A filter that already uses the literal text "{alias}" or "{domain}" in a folder name does get a different result, and that is the requested behaviour.

The address needs the same treatment in both places: fetch the list item, then take off the angle brackets. CFCopyToFolder does this inline, so I move it into CFRecipientAddress and call it from both loops. The bracket rule is unchanged, including its result for "<>", which becomes empty. CFCopyToFolder still skips an empty address, now with a continue before the folder name is built.

The values come from addresses, so they cannot go into a folder name unprocessed. A local part may hold a slash, which would turn one folder into two levels, or a character such as "*" that does not belong in a name. CFFolderPart replaces separators, the listed special characters and control bytes by "_", and does the same for a dot in first position. The alias "a/b" therefore gives "a_b". An address whose alias really is "a_b" shares that folder, which I accept because the names stay readable.

CFFolderPart also folds ASCII capitals to small letters. Senders write the same address in different ways, and "Sales" and "sales" should not end up as two folders on a system where names are case-sensitive. Bytes outside ASCII are kept as they are. An empty half becomes "_", so a recipient without an "@" gives "_" for {domain}. This matters for CFSetFolder in particular, because SetRecipientAttribute does not add an entry for an empty text, and a folder of just "{domain}" would otherwise have no effect for such a recipient.

CFFolderFor walks the template once and appends either a value or the next character. Calling a replace for each tag in turn would be shorter, but an alias that itself contains "{domain}" would then be expanded a second time. With the single pass, text that comes from an address is never read as a tag. The address is split at its last "@", so a quoted local part that contains one still gives the right domain.

There is also a cost to consider in CFSetFolder, which does not read the recipient list at all today. GetRecipientAt finds an item by its index in a separated list, so it probably scans from the start, and calling it for every recipient of a large message would add work to plain folder names. I therefore fetch the address only when the folder text contains "{". Any other name goes to SetRecipientAttribute exactly as before. In CFCopyToFolder the address is fetched anyway, and the failure line in the log now names the expanded folder, since that is the one that could not be stored.

A test should set "Shared\{alias}" for two recipients and check that their attributes differ as described above, and also that "Spam" is stored unchanged for both. It should cover "{domain}\{alias}", an alias with a slash, an alias with a leading dot, a recipient without "@", and the alias "{domain}", which must appear literally in the result. For copies, it should check that each recipient's copy arrives in the expanded folder and that an empty address is still skipped.

@@ -2,10 +2,13 @@
 // through the core's hook table: line-end repair, copies of the message,
 // system messages, header edits, header and footer texts, the removal of
 // every part, and the recipients' delivery attributes. Each entry works on
-// the record that owns the image; a bare image has no recipients.
+// the record that owns the image; a bare image has no recipients. A folder
+// name may hold {alias} and {domain}: each recipient's own address fills
+// them in.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -123,6 +126,53 @@
   if (image) StripMessageAttachments(CFL::kMessageFile.Get(CFRec(image)), "", "");
 }
 
+// The recipient at index, without its angle brackets.
+std::string CFRecipientAddress(const TSMTPConnection& c, size_t index) {
+  std::string address;
+  GetRecipientAt(c.recipients, int(index), address);
+  if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+    address = address.substr(1, address.size() - 2);
+  return address;
+}
+
+// One half of an address as part of a folder name: ASCII small letters, "_"
+// for what would end the name or start another level, and for an empty half.
+std::string CFFolderPart(std::string text) {
+  constexpr std::string_view kNotInName = "\\/:;*?\"<>|";
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = char(ch - 'A' + 'a');
+    else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F || kNotInName.find(ch) != std::string_view::npos)
+      ch = '_';
+  }
+  if (text.empty()) return "_";
+  if (text.front() == '.') text.front() = '_';
+  return text;
+}
+
+// The folder name for one recipient: its {alias} and {domain} tags filled
+// in from address, in one pass (a value is never read as a tag).
+std::string CFFolderFor(const std::string& folder, const std::string& address) {
+  constexpr std::string_view kAliasTag = "{alias}";
+  constexpr std::string_view kDomainTag = "{domain}";
+  const size_t at = address.rfind('@');
+  const std::string alias = CFFolderPart(address.substr(0, at));
+  const std::string domain = CFFolderPart(at == std::string::npos ? std::string() : address.substr(at + 1));
+  std::string result;
+  for (size_t i = 0; i < folder.size();) {
+    if (folder.compare(i, kAliasTag.size(), kAliasTag) == 0) {
+      result += alias;
+      i += kAliasTag.size();
+    } else if (folder.compare(i, kDomainTag.size(), kDomainTag) == 0) {
+      result += domain;
+      i += kDomainTag.size();
+    } else {
+      result += folder[i++];
+    }
+  }
+  return result;
+}
+
 void CFSetFlags(uint8_t* image, int32_t flags) {
   TSMTPConnection* c = TSMTPConnection::FromImage(image);
   if (!c) return;
@@ -132,22 +182,24 @@
 void CFSetFolder(uint8_t* image, const std::string& folder) {
   TSMTPConnection* c = TSMTPConnection::FromImage(image);
   if (!c) return;
-  for (size_t i = 0, n = c->Get(CFL::kRecipientCount); i < n; ++i) SetRecipientAttribute(*c, i, afFolder, folder);
+  // The recipient list is read only for a name that may hold a tag.
+  const bool tagged = folder.find('{') != std::string::npos;
+  for (size_t i = 0, n = c->Get(CFL::kRecipientCount); i < n; ++i)
+    SetRecipientAttribute(*c, i, afFolder, tagged ? CFFolderFor(folder, CFRecipientAddress(*c, i)) : folder);
 }
 
 void CFCopyToFolder(uint8_t* image, const std::string& folder) {
   TSMTPConnection* c = TSMTPConnection::FromImage(image);
   if (!c) return;
   for (size_t i = 0, n = c->Get(CFL::kRecipientCount); i < n; ++i) {
-    std::string address;
-    GetRecipientAt(c->recipients, int(i), address);
-    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
-      address = address.substr(1, address.size() - 2);
+    const std::string address = CFRecipientAddress(*c, i);
+    if (address.empty()) continue;
+    const std::string target = CFFolderFor(folder, address);
     // A folder copy has no recipient of its own to queue again for: its
     // failure is named in the log.
-    if (!address.empty() && !DeliverToAccountFolder(*c, address, folder))
+    if (!DeliverToAccountFolder(*c, address, target))
       WriteServiceLog(CurrentThreadId(), lkError, "smtp.exe",
-                      "Copy to folder " + CutTo(folder, 255) + " of " + CutTo(address, 255) + " could not be stored");
+                      "Copy to folder " + CutTo(target, 255) + " of " + CutTo(address, 255) + " could not be stored");
   }
 }
 
